When the leaderboard table has no rows and the loading bar is down, the screen shows a blank area and gives no reason for it. A player who opens the friends view without being logged in cannot tell that logging in would help, and a board that arrives with nobody on it looks like a failure.

Show a short localisable message in the table's place. It should distinguish a missing login on the friends view, a friends board without entries and a world board without entries. It must not appear together with the loading bar or with rows, and it should stay correct after tab changes, arriving pages and logins.

The table is filled by `reloadData()`, and the only other thing the screen puts in that area is the loading bar. Once the bar is hidden and the table has no rows, the player looks at an empty rectangle. `loadLeaderboardCallback()` shows this most clearly: it reloads the table, refreshes the own rank and calls `hideLoadingBar()`, whatever the page contained. After a page with no players, the loading text vanishes and nothing replaces it.

There are three different reasons for an empty table, and they call for different messages. On the friends view without a login there is nobody to compare with, and the player can do something about it. On the friends view with a login, a cached page may simply list no friends. On the world view, the board may have no entries yet. One generic text would hide the case where the player can act, so I want three texts.

The layer already exposes everything needed for the decision through public members: `getLoadingBar()`, `getType()`, `getTableView()`, `getLayout()` and `numberOfCellsInTableView()`. I can therefore write the logic as free functions in the anonymous namespace and leave the class declaration alone. `hintKeyFor()` chooses the text, or returns null when there is nothing to explain, and `refreshHint()` makes the layout match that choice.

The order of the tests in `hintKeyFor()` matters. A visible loading bar comes first, because a page is still expected and the two texts would sit on top of each other. Rows come second, because a table with rows needs no explanation, even if the friends board is still cached for a player who is not logged in. The login test comes next and does not need a cached board, since without a login there is probably none.

The last test is whether a cached board exists at all. `numberOfCellsInTableView()` is also the source of the table's row count, and by its return value alone a missing board and an empty board probably look the same. They must not be confused, because `loadLeaderboardCallback()` ignores its arguments and hides the bar for any page. If the world page arrives while the friends view is shown, the friends board may still be missing, and saying that no friend is ranked would be a false claim. With a null board I therefore say nothing.

That lookup goes through `getLeaderboard()` with the range 0 and 50 and with `false` for the reload argument. `false` is important here: the cache requests a page only when that argument is true, and working out a message should not cause network traffic. The cache owns the returned dictionary, so I only test the pointer and keep nothing.

Take the friends view with no login, no cached friends board and the bar hidden. Under the present lines, `showType()` sets `_type`, reloads a table with 0 rows and calls `showMyRank()`, and the area stays blank. Under the new lines, `refreshHint()` runs last, finds no visible bar and 0 rows, sees `kLeaderboardFriends` without a login, and shows "Log in to see the ranking of your friends".

Now take the world view when a page with an empty user list arrives. At present the callback leaves 0 rows and no bar. With the new call after `hideLoadingBar()`, the cached board is not null, so the text is "No player is ranked yet". If the same page holds 3 players, the row count is 3, `hintKeyFor()` returns null, and a message left from before is taken out of the layout.

`refreshHint()` has to run after both the table data and the bar have reached their final state. In the callback that means after `hideLoadingBar()`, otherwise the bar would still count as visible and suppress the message. In `showType()` it belongs after `_type` is set, because it reads the type as the table and the rank row do. The comment there speaks of two calls that depend on `_type`, so it has to say three.

The other two places are the end of `initWithType()` and the end of `loginCallback()`. The first covers a screen that opens on a board that is already cached and empty. The second covers the moment when the login message stops being true: after a login the friends view either waits under the bar or has a cached board, and in both cases the old text must go. I considered calling it from `showMyRank()`, but in the callback that runs before the bar is hidden, so the result would be wrong there.

I rebuild the message on each refresh instead of keeping a label and changing its text. The layer has no field for it, so the strip gets a name, and `getChildByName()` finds the one from an earlier call. Removing it first means there is at most one strip, and no stale text can survive a change of state. Refreshes happen on tab presses, arriving pages and logins, so the cost of building one label does not matter.

The message should appear where the loading text does, so that one replaces the other in the same spot. `showLoadingBar()` holds that geometry as bare numbers: a node of 563 by 72 at (198, 215), with the label at its centre. I move this into `createStrip()` with named constants and let both users call it. The loading text keeps its font, its size of 22 and its pulse, and the bar is still created once and then only shown or hidden. The message does not pulse, because nothing is in progress.

Both texts go through `Config::localString()`, which returns the key itself when an entry is missing. The English sentences therefore serve as keys, as "In Loading..." already does, and the screen reads sensibly before translations exist. Translations may be longer than the English text, so the message label gets the strip's width with a free height and centred alignment, which lets it wrap. The strip is a plain node and the label has no touch handling, so neither should take touches from the table.

A test should cover the friends view without a login, an empty board of each type, and a board with rows, where no child named "lb_hint" may exist. It should also check that a visible loading bar suppresses the message, and that a world page arriving while an uncached friends view is shown to a logged-in player does not produce a claim about friends. Switching between the tabs several times should leave at most one such child in the layout. Existing callers open the screen with a type and press the tabs, and neither use changes.

@@ -24,9 +24,68 @@
 // look up the cached board again on each call instead of keeping a copy. A tab press goes through
 // lbBtnPressed() to showType() or to a new request, and arriving pages and logins come back
 // through the two KTPlay callbacks. _type selects the board for all of this, so it has to be set
-// before a reload.
+// before a reload. When the table is empty and no loading bar is up, refreshHint() shows a line of
+// text in its place that says why.
 constexpr float kCellWidth = 563;
 constexpr float kCellHeight = 76;
+
+// The strip over the middle of the table, which holds either the loading text or the hint.
+constexpr float kStripWidth = 563;
+constexpr float kStripHeight = 72;
+constexpr float kStripX = 198;
+constexpr float kStripY = 215;
+constexpr const char* kStripFont = "Helvetica";
+constexpr float kStripFontSize = 22;
+
+// The name by which refreshHint() finds the hint of an earlier call in the layout.
+constexpr const char* kHintName = "lb_hint";
+// Keys for Config::localString(), which gives the key itself where no entry exists.
+constexpr const char* kHintLogin = "Log in to see the ranking of your friends";
+constexpr const char* kHintNoFriends = "None of your friends is ranked yet";
+constexpr const char* kHintNoPlayers = "No player is ranked yet";
+
+// Puts the label in the centre of a new strip; the caller adds the strip to the layout.
+engine::Node* createStrip(engine::Label* label) {
+    engine::Node* strip = engine::Node::create();
+    strip->setContentSize(engine::Size(kStripWidth, kStripHeight));
+    strip->setPosition(kStripX, kStripY);
+    label->setPosition(kStripWidth / 2, kStripHeight / 2);
+    strip->addChild(label);
+    return strip;
+}
+
+// The text key that explains an empty table, or null when there is nothing to explain.
+const char* hintKeyFor(LeaderboarderLayer& layer) {
+    // A visible bar means that a page is still expected, and it takes the same place.
+    engine::Node* bar = layer.getLoadingBar();
+    if (bar && bar->isVisible()) return nullptr;
+    if (layer.numberOfCellsInTableView(layer.getTableView()) > 0) return nullptr;
+    KTPlayCache* kt = KTPlayCache::getInstance();
+    const LeaderboardType type = layer.getType();
+    if (type == kLeaderboardFriends && !kt->isLoginedIn()) return kHintLogin;
+    // The bar is also hidden when a page of the other view arrives. Without a board of this view
+    // it is unknown whether anybody is ranked, so nothing is claimed.
+    if (!kt->getLeaderboard(LeaderboarderLayer::kBoard, type, 0, 50, false)) return nullptr;
+    return type == kLeaderboardFriends ? kHintNoFriends : kHintNoPlayers;
+}
+
+// Makes the hint match the current view. Has to run after the type, the cached board and the
+// loading bar have reached their new state, because it reads all three.
+void refreshHint(LeaderboarderLayer& layer) {
+    engine::Node* layout = layer.getLayout();
+    if (!layout) return;
+    // Built anew each time, so that no text of an earlier state can remain.
+    if (engine::Node* old = layout->getChildByName(kHintName)) layout->removeChild(old);
+    const char* key = hintKeyFor(layer);
+    if (!key) return;
+    // The fixed width with a free height lets a long translation wrap.
+    engine::Label* label =
+        engine::Label::createWithSystemFont(Config::localString(key), kStripFont, kStripFontSize,
+                                            engine::Size(kStripWidth, 0), engine::TextHAlignment::CENTER);
+    engine::Node* strip = createStrip(label);
+    strip->setName(kHintName);
+    layout->addChild(strip);
+}
 
 // Gives the fallback when the dictionary is null, the key is absent or the value is not a String;
 // a stored empty string comes back empty.
@@ -111,6 +170,8 @@
     _layout->addChild(_tableView);
     _tableView->reloadData();
     showMyRank();
+    // The board may already be cached and have no entries.
+    refreshHint(*this);
     return true;
 }
 
@@ -192,10 +253,11 @@
     } else {
         showLoadingBar();
     }
-    // Must precede the two calls below, which both reach the cache through _type.
+    // Must precede the three calls below, which all reach the cache through _type.
     _type = type;
     if (_tableView) _tableView->reloadData();
     showMyRank();
+    refreshHint(*this);
 }
 
 void LeaderboarderLayer::showMyRank() {
@@ -225,17 +287,13 @@
 void LeaderboarderLayer::showLoadingBar() {
     if (!_loadingBar) {
         // Built on first use and afterwards only shown or hidden.
-        _loadingBar = engine::Node::create();
-        _loadingBar->setContentSize(engine::Size(563, 72));
-        _loadingBar->setPosition(198, 215);
-        engine::Label* label =
-            engine::Label::createWithSystemFont(Config::localString("In Loading..."), "Helvetica", 22);
-        label->setPosition(563 / 2.0f, 72 / 2.0f);
+        engine::Label* label = engine::Label::createWithSystemFont(Config::localString("In Loading..."),
+                                                                   kStripFont, kStripFontSize);
         // Half a second down to opacity 125 and half a second back to 255 make an endless pulse of
         // one second.
         label->runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::FadeTo::create(0.5f, 125), engine::FadeTo::create(0.5f, 255))));
-        _loadingBar->addChild(label);
+        _loadingBar = createStrip(label);
         _layout->addChild(_loadingBar);
     }
     _loadingBar->setVisible(true);
@@ -251,6 +309,8 @@
     if (_tableView) _tableView->reloadData();
     showMyRank();
     hideLoadingBar();
+    // After the bar is hidden, since a visible bar suppresses the hint.
+    refreshHint(*this);
 }
 
 void LeaderboarderLayer::loginCallback(KTUserC*) {
@@ -262,4 +322,6 @@
     }
     // Replaces the login button with the player's row at once, before a new page has arrived.
     showMyRank();
-}
+    // The request to log in no longer applies on the friends view.
+    refreshHint(*this);
+}
